Rework the launch half of the special moves so that a move's effect can be read and tuned in one place. Today the animation numbers and offsets are buried in long createActor calls, the three finishing strikes are near copies of each other, the wave velocity is worked out twice, and both magic moves look up and pay their cost separately. The comment on the single weapon-1 wave also says it is not stored in the effects list, although createPlayerEffectActor makes it entry 0. Correct that. Play must not change: same actors, order, costs, signals and modal endings.

The launch code does three jobs at once: it decides whether a move may act, it says which effect appears and where, and it wires the new actor into the lists. The second job is pure data, yet it is spread over createActor calls with seven arguments each. Four of those arguments, kEffectType, kEffectSheet, kEffectLayer and false, are the same in every such call here. Only the animation and the two offsets differ, and they are the numbers somebody tuning a move looks for.

The finishing strikes show this best. Kinds 0, 1 and 2 all fetch the player, possibly spawn one effect, and call endModal. Kind 0 needs player animation 38, kind 1 needs animation 44, and kind 2 has no such condition. Kind 1 also goes through the weapon-1 list and sets a velocity. Apart from the effect's animation and offsets, those are the only differences, but finding them means comparing three blocks by eye, and a change to the shared part has to be made three times.

I therefore describe a strike as a small record: the player animation it requires, the placement of its effect, and whether that effect is a wave. The kind indexes the table directly, because the kinds already run from 0 to 2. A placement is its own small struct, since the magic moves need the same three numbers. Kind 2 gets kAnyAnimation as its requirement. That marker is tested on the table row before the player's animationId is compared, so it works whatever value the player's field holds.

I considered a single table covering all five kinds, and decided against it. Kinds 3 and 4 pay points, set a signal, change the player's animation and read upgrade levels, and they do not even do these things in the same order. A row able to express that would need several fields used by only one move, or function pointers. Keeping the switch, with the three strikes sharing one case and the magic moves keeping their own functions, is easier to follow. An unknown kind still reaches the default case and does nothing.

The spawn itself becomes one helper that takes the player and a placement. It always mirrors dx through ahead. The weapon-0 effect passes a plain 0 today, and mirroring 0 gives 0, so that move can share the helper without a special case. The vertical offset is passed through untouched, as it is now. The fixed type, sheet, layer and flip arguments are then written once.

A second helper covers the effects that go into a list. The present code stores the actor in its slot, then calls checked, and only then touches its fields. I keep that sequence, so a null result would still leave the slot written before the null-pointer error is raised. The plain strikes, kinds 0 and 2, ignore the result of createActor today, so they use the first helper and gain no new check.

The order of evaluation matters for kind 1. Today prepareWeapon1Effects runs before createActor, so the old wave has left slot 0 and may have been asked to break before the new one exists. In the new code the prepared list is an argument of the storing helper. Arguments are evaluated before the body runs, so the list is still prepared first and the actor created afterwards. The player is fetched before both, so a missing player still fails before any list is touched.

The wave motion is the other duplicate. launchWave sets kFlagAlwaysActive, a velocity signed by the wave's own facing, and calls applyAutoScroll. Kind 1 repeats the last two steps without the flag, and a comment explains the difference. Splitting the motion out lets launchWave add the flag and then call the shared part, while the strike calls the shared part alone. Passing a boolean to launchWave would also work, but true or false at the call site would say less than two names. The strike must not acquire the flag, because that would give its wave the every-zone update it lacks today.

Both magic moves compute the cost from Actor::s_magicCosts at the current track-2 level and pass it to useMagicPoints. One small function can do that and return whether the payment succeeded. What I must not merge is the signal. The weapon-0 move pays first and sets s_specialSignal only afterwards, whereas the weapon-1 move raises its signal before it fetches the player or pays. So an unpaid weapon-1 move still leaves signal 1 with 2 ticks, and an unpaid weapon-0 move leaves the signal alone. Those assignments stay in their own functions.

The comment in the single-wave branch needs correcting as well. It claims the wave is not kept in the effects list. The declaration of createPlayerEffectActor says the actor it makes becomes entry 0 of s_weapon1Effects, 10 px ahead and 50 px up. Anyone who believed the present comment might add a second store, or assume that slot 0 is empty after this move. The behaviour is right and only the text is wrong, so the branch keeps its call. That wave's placement belongs to createPlayerEffectActor, which is why my tables do not hold it.

Take kind 1 with the player in animation 44 and facing right. At present createActor receives type 39, sheet 17, animation 17, offsets 10 and -48 and layer 302; the actor goes into slot 0 and moves at 2560, or -2560 if the wave itself faces left. The new row for kind 1 holds 44, the placement 17, 10, -48, and the wave mark, so the call receives the same values. If the player faces left, dx becomes -10 both ways. With the player in any animation other than 44, both forms spawn nothing and still call endModal.

Take the weapon-1 magic move at level 1 for a player facing left. The offset pairs 10 and -50, -10 and -70, -10 and -30 become -10 and -50, 10 and -70, 10 and -30 today, all with animation 16, stored in slots 0, 1 and 2. The new table carries animation 16 in each row with the same three pairs, and the loop walks them in the same order. The facing is still read for each spawn.

No caller has to change, because updateSpecialMove keeps its signature and the launch still receives just the kind. The scene passes 3 and 4 for the magic moves and the modal type minus 6 for the strikes, which matches the table's order of 0, 1 and 2. The new structs and constants go in the anonymous namespace, so they are private to this translation unit.

A test should pin what a mistyped table row would break: for each strike, the animation and both offsets with the player facing right and left, and the required player animation together with its failing case. It should also check that the kind-1 wave lacks kFlagAlwaysActive while the magic waves have it, and that an earlier wave in slot 0 ends up in slot 3. Finally, an unpaid weapon-1 move must still raise its signal and an unpaid weapon-0 move must not. The existing tests probably cover part of this, and they should pass unaltered.

@@ -5,7 +5,8 @@
  * dispatches on the kind. Kinds 0 to 2 may spawn one type-39 effect actor ahead of the player and
  * always call endModal. Kinds 3 and 4 pay magic points first and keep their effects in
  * Actor::s_weapon0Effects or in the four-slot Actor::s_weapon1Effects, whose slot 0 moves to slot
- * 3 before a new wave is placed.
+ * 3 before a new wave is placed. The animation and the offset of the effects stand in the tables
+ * at the top, except for the single weapon-1 wave, which createPlayerEffectActor places.
  */
 #include "game/world/special_moves.h"
 
@@ -30,6 +31,35 @@
 constexpr int32_t kEffectLayer = 302;
 constexpr int32_t kEffectSpeed = 2560;  // 10 px per tick
 
+// The animation of an effect actor and its offset from the player in px: dx toward the side the
+// player faces (negative is behind), dy downward (negative is above).
+struct EffectPlacement {
+    int32_t anim;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr int32_t kAnyAnimation = -1;
+
+struct FinishingStrike {
+    int32_t playerAnimation;  // the effect spawns only in this one; kAnyAnimation: in any
+    EffectPlacement effect;
+    bool isWave;  // kept in slot 0 of Actor::s_weapon1Effects and sent ahead
+};
+
+// Indexed by kind, 0 to 2.
+constexpr FinishingStrike kFinishingStrikes[3] = {
+    {38, {9, 30, -20}, false},
+    {44, {17, 10, -48}, true},
+    {kAnyAnimation, {67, 30, -30}, false},
+};
+
+// Each of the effects of the weapon-0 magic move.
+constexpr EffectPlacement kWeapon0Effect = {35, 0, -22};
+
+// The weapon-1 magic move at level 1: ahead at the middle, and two behind above and below.
+constexpr EffectPlacement kTripleWave[3] = {{16, 10, -50}, {16, -10, -70}, {16, -10, -30}};
+
 // checked() runs before any field is read, so a missing player raises the null-pointer error here
 // rather than part-way through a launch.
 Ref<Actor> thePlayer() {
@@ -40,6 +70,21 @@
 
 // -n when the player faces left, else n.
 int32_t ahead(const Ref<Actor>& player, int32_t n) { return player->facingLeft ? ineg(n) : n; }
+
+// A new effect actor at its placement, mirrored for a player facing left.
+Ref<Actor> spawnEffect(const Ref<Actor>& player, const EffectPlacement& place) {
+    return player->createActor(kEffectType, kEffectSheet, place.anim, ahead(player, place.dx), place.dy,
+                               kEffectLayer, false);
+}
+
+// spawnEffect, with the new actor stored in effects[slot] before it is checked.
+Ref<Actor> spawnEffectInto(const Ref<Actor>& player, const EffectPlacement& place,
+                           const Arr<Ref<Actor>>& effects, int32_t slot) {
+    Ref<Actor> effect = spawnEffect(player, place);
+    effects[slot] = effect;
+    effect.checked();
+    return effect;
+}
 
 // The sparks (and for the finishing strikes the black disc) of one charge-up
 // frame; e is 240 minus the counter.
@@ -82,24 +127,31 @@
     return effects;
 }
 
-// A wave of the weapon-1 moves: updated in every zone, 10 px a tick ahead.
-void launchWave(const Ref<Actor>& effect) {
-    // The velocity takes its sign from the wave's own facing, not from the player's.
-    effect->flags |= Actor::kFlagAlwaysActive;
-    effect->velocityX = effect->facingLeft ? -kEffectSpeed : kEffectSpeed;
-    effect->applyAutoScroll();
+// Sends a wave off at 10 px a tick. The velocity takes its sign from the wave's own facing, not
+// from the player's.
+void sendAhead(const Ref<Actor>& wave) {
+    wave->velocityX = wave->facingLeft ? -kEffectSpeed : kEffectSpeed;
+    wave->applyAutoScroll();
+}
+
+// A wave of the weapon-1 magic move: sent ahead and updated in every zone.
+void launchWave(const Ref<Actor>& wave) {
+    wave->flags |= Actor::kFlagAlwaysActive;
+    sendAhead(wave);
 }
 
 // Track-2 upgrade level of the weapon now in use; it indexes Actor::s_magicCosts, so a level
 // beyond that table raises the array error.
 int32_t currentTrack2Level() { return Actor::s_upgradeTrack2[Actor::s_currentWeapon]; }
 
+// Pays for a magic move at that level; false (nothing paid) when the points do not suffice.
+bool payForMagic() { return useMagicPoints(Actor::s_magicCosts[currentTrack2Level()]); }
+
 void launchWeapon0Magic() {
     Ref<Actor> player = thePlayer();
-    const int32_t cost = Actor::s_magicCosts[currentTrack2Level()];
     // An unpaid move returns before the signal is set, nothing spawns, and no modal event is
     // ended.
-    if (!useMagicPoints(cost)) return;
+    if (!payForMagic()) return;
     Actor::s_specialSignal = 0;
     Actor::s_specialSignalTicks = 2;
     player->setAnimNow(24);
@@ -110,9 +162,7 @@
     Arr<Ref<Actor>> effects = newActorArray(n);
     Actor::s_weapon0Effects = effects;
     for (int32_t i = 0; i < n; ++i) {
-        Ref<Actor> effect = player->createActor(kEffectType, kEffectSheet, 35, 0, -22, kEffectLayer, false);
-        effects[i] = effect;
-        effect.checked();
+        Ref<Actor> effect = spawnEffectInto(player, kWeapon0Effect, effects, i);
         effect->flags |= Actor::kFlagFrontLayer;
         // timerB holds the effect's index 0..n-1 in the list, which is the only field that differs
         // between the n effects.
@@ -131,63 +181,41 @@
     Actor::s_specialSignal = 1;
     Actor::s_specialSignalTicks = 2;
     Ref<Actor> player = thePlayer();
-    const int32_t cost = Actor::s_magicCosts[currentTrack2Level()];
-    if (!useMagicPoints(cost)) return;
+    if (!payForMagic()) return;
     player->setAnimNow(32);
     Arr<Ref<Actor>> effects = prepareWeapon1Effects();
     if (currentTrack2Level() == 1) {
-        // Three waves: ahead at the middle, and two behind above and below.
-        static constexpr int32_t kOffsets[3][2] = {{10, -50}, {-10, -70}, {-10, -30}};
-        for (int32_t i = 0; i < 3; ++i) {
-            // ahead mirrors the x offset for a player facing left: {10, -50} becomes (-10, -50).
-            Ref<Actor> wave = player->createActor(kEffectType, kEffectSheet, 16, ahead(player, kOffsets[i][0]),
-                                                  kOffsets[i][1], kEffectLayer, false);
-            effects[i] = wave;
-            wave.checked();
-            launchWave(wave);
-        }
+        for (int32_t i = 0; i < 3; ++i) launchWave(spawnEffectInto(player, kTripleWave[i], effects, i));
     } else {
-        // This single wave is not stored in the effects list; only the slot-0 move to slot 3 above
-        // touches the list.
+        // createPlayerEffectActor places this single wave and makes it slot 0 of the effects list
+        // itself.
         Ref<Actor> wave = createPlayerEffectActor();
         wave.checked();
         launchWave(wave);
     }
 }
 
+void launchFinishingStrike(const FinishingStrike& strike) {
+    Ref<Actor> player = thePlayer();
+    // In another player animation the effect does not spawn, but the modal event ends in either
+    // case.
+    if (strike.playerAnimation == kAnyAnimation || player->animationId == strike.playerAnimation) {
+        if (strike.isWave) {
+            // sendAhead and not launchWave: without kFlagAlwaysActive this wave does not get the
+            // every-zone update.
+            sendAhead(spawnEffectInto(player, strike.effect, prepareWeapon1Effects(), 0));
+        } else {
+            spawnEffect(player, strike.effect);
+        }
+    }
+    endModal();
+}
+
 void launch(int32_t kind) {
     switch (kind) {
-        case 0: {
-            Ref<Actor> player = thePlayer();
-            // The effect spawns only when the player is in animation 38, but the modal event ends
-            // in either case.
-            if (player->animationId == 38)
-                player->createActor(kEffectType, kEffectSheet, 9, ahead(player, 30), -20, kEffectLayer, false);
-            endModal();
-            break;
-        }
-        case 1: {
-            Ref<Actor> player = thePlayer();
-            if (player->animationId == 44) {
-                Arr<Ref<Actor>> effects = prepareWeapon1Effects();
-                Ref<Actor> wave =
-                    player->createActor(kEffectType, kEffectSheet, 17, ahead(player, 10), -48, kEffectLayer, false);
-                effects[0] = wave;
-                wave.checked();
-                // This is the same motion as launchWave, but without kFlagAlwaysActive, so this
-                // wave does not get the every-zone update.
-                wave->velocityX = wave->facingLeft ? -kEffectSpeed : kEffectSpeed;
-                wave->applyAutoScroll();
-            }
-            endModal();
-            break;
-        }
-        case 2: {
-            Ref<Actor> player = thePlayer();
-            player->createActor(kEffectType, kEffectSheet, 67, ahead(player, 30), -30, kEffectLayer, false);
-            endModal();
-            break;
-        }
+        case 0:
+        case 1:
+        case 2: launchFinishingStrike(kFinishingStrikes[kind]); break;
         case 3: launchWeapon0Magic(); break;
         case 4: launchWeapon1Magic(); break;
         default: break;
